The replacement list tests do not show which producer and which list a replacement pair belongs to once several producers or lists are involved. The load helpers handle list 5 only, and the pair query leaves ties in no fixed order. Please cover files that use the same codes under several producers, a later load by the same or another list that names just some of the stored pairs, and two lists with different constant producers. A file with as many producers as codes should also count as plausible. Mixed-up pairs would send buyers to the wrong part.

The rule behind a replacement list is that a row names a part by code and producer, together with the code of the part of the same producer that replaces it. The loader writes the pair to detail_replace and tags it with the list. A stored pair therefore answers two questions: whose parts it links, and which list owns it. The tests should make both answers hard to get wrong.

The helpers are built for a single list today. AddList writes replacelist_id = 5 as a literal, and Load passes 5 to the record, passes 5 again to extraSelect, and compares list.ListId with 5. A test can put a row of another list into detail_replace by hand, but it cannot let a second list run its own load. What two lists do to each other is therefore reachable only through prepared data.

Replacements has a quieter limit. It selects the replaced code, its producer, the new code, its producer, the list and the chain number, and it ends in ORDER BY 1, 3, which sorts by the two codes alone. That is enough while every pair of codes occurs once. When the same two codes are paired under two producers, both rows tie and the server may return them in either order.

Take a file with A1 replaced by B1 under FIRSTBRAND, and A1 replaced by B1 under SECONDBRAND. The expected rows are A1|FIRSTBRAND|B1|FIRSTBRAND|5|0 and A1|SECONDBRAND|B1|SECONDBRAND|5|0. Under the present ordering both rows have the sort key A1, B1, so a comparison with a fixed QStringList passes or fails by chance. With ORDER BY 1, 3, 2, 4 the producers break the tie and the FIRSTBRAND row always comes first. Pairs that differ in their codes keep their present order, because the codes are still compared first.

For the second list I give AddList and Load a trailing listId parameter that defaults to 5. Existing calls then keep their meaning and need no change. The alternative is a separate pair of helpers for list 6, but that would copy the whole load sequence, and the copies could drift apart. In Load the same value has to reach record.Load, extraSelect and the QCOMPARE on list.ListId. If one of them kept the literal, the record could be read with the display fields of another list.

The list name in AddList changes slightly, since I put the number into it: list 5 becomes 'Замены 5' and list 6 becomes 'Замены 6'. Two records are then easy to tell apart when someone looks at the table, and they do not share a name. I substitute the number into the fixed part of the statement before settings is appended, so a percent sign in the settings can never be taken for a placeholder.

The new cases need producers whose names say nothing beyond their role, so a small helper seeds FIRSTBRAND as 11 and SECONDBRAND as 12, with FIRSTALIAS as a second name of 11. I keep this out of the common init, because a test that counts producers would see two more rows there. The settings that map all three file columns become a shared constant, which pairsOfTheRowsProducer also uses. Its text is the same as the literal that test passes today.

The first new test is driven by data and loads files that mix producers. Before each load, B1 already exists under SECONDBRAND in list 77. This makes it a trap: a loader that looked the new code up by code alone would link a FIRSTBRAND part to it. The expected parts also show that this B1 keeps its list 77, while the parts the load adds have no list and read as '-'.

Four shapes of file seem worth pinning. One repeats the same two codes under both producers. One uses B1 as a new code under FIRSTBRAND and as a replaced code under SECONDBRAND, where a careless join would turn two separate pairs into a chain. One is a real chain, A1 to B1 to C1, with the producer written once as FIRSTALIAS and once as FIRSTBRAND, and there B1 must exist only once under FIRSTBRAND. The last has a producer that the shop does not know yet beside a known one.

The second test is about later loads. List 5 first stores A1 to B1 and C1 to D1 under FIRSTBRAND, and the test then sets graph_num to 3 everywhere, as if the chains had been numbered. The next file names A1 to B1 again and adds the same codes under SECONDBRAND. It is loaded once as list 5 and once as list 6, because the owner of the repeated pair should follow the list that loads it, whichever list that is.

With list 6 as the second loader, the expected result is A1|FIRSTBRAND|B1|FIRSTBRAND|6|0, A1|SECONDBRAND|B1|SECONDBRAND|6|0 and C1|FIRSTBRAND|D1|FIRSTBRAND|5|3. The last row carries the most weight: the pair that the second file leaves out keeps both its owner and its number. With the present helpers this sequence cannot be written at all, since Load has no way to name list 6. I also compare the number of parts with 6, so a second load that duplicated a part would be noticed.

The third test gives two lists the same file but different constant producers, 11 and 12. The BRAND cell holds NEWBRAND, which neither list maps, so it must not decide anything and must not create a producer. The common seed has two producers and the helper adds two, so the count stays at 4. Each list ends up with its own A1 to B1 pair under its own producer, and the second load must leave the first list's pair at 5.

Files with several producers also touch the swapped-column check. The comment there says that suspicious means more distinct producers than distinct replaced codes or distinct new codes. The plausible row has one producer against two codes, so the point where the numbers are equal is not covered. A file with two producers, two replaced codes and two new codes is ordinary for a small list, and I expect false for it. If the check ever became "at least as many", this row would catch it.

I considered comparing the generated SQL for these cases instead of loading them. That would show the text of the joins, but not whose parts end up linked, which is the question here. The loads run on the same connection one after another, and each takes a fresh SessionId in Load, so two loads in one test should not meet in one upload table. The merge probably leaves autocommit off between them, but the update of graph_num is read back on that same connection, so this does not affect the results.

@@ -1,6 +1,6 @@
 /*
  * Checks the replacement-list loader against a live test database. Most tests insert replacelist
- * record 5 with column settings and load it through the Replacement list kind. They then upload
+ * record 5 (or also 6) with column settings and load through the Replacement list kind, then upload
  * in-memory rows into the session's upload table, merge and commit, and read back the detail and
  * detail_replace tables. The other tests build the list object by hand and compare what it
  * generates: reader statements, the service operations with their SQL, work-table keys and the
@@ -34,6 +34,9 @@
 // and NEW to the new code, so each row lists its values in that order.
 const QStringList kFileColumns{u"CODE"_s, u"BRAND"_s, u"NEW"_s};
 
+// The settings of a list that takes all three columns from the file.
+const QString kFileSettings = u"col_detail_code = 'CODE', col_producer = 'BRAND', col_detail_code1 = 'NEW'"_s;
+
 
 }  // namespace
 
@@ -64,31 +67,43 @@
     QStringList Replacements()
     {
         // One string per pair: replaced code and producer, new code and producer, owning list and
-        // chain number, sorted by replaced code, then new code.
+        // chain number, sorted by replaced code, then new code. The producers come last in the
+        // order, so the same two codes paired under several producers have a fixed order too.
         return Rows(u"SELECT d1.code, p1.prd_name, d2.code, p2.prd_name, r.replacelist_id, r.graph_num FROM"
                     " detail_replace r JOIN detail d1 ON d1.detail_id = r.detail_id1 JOIN producers p1 ON"
                     " p1.prd_id = d1.prd_id JOIN detail d2 ON d2.detail_id = r.detail_id2 JOIN producers p2 ON"
-                    " p2.prd_id = d2.prd_id ORDER BY 1, 3"_s);
-    }
-
-    void AddList(const QString& settings)
-    {
-        // Always creates list 5 reading sheet Лист1$; settings is appended after a comma, so it
-        // must be a non-empty list of column assignments.
-        conn_.Execute(u"INSERT INTO replacelist SET replacelist_id = 5, name = 'Замены', tablename = 'Лист1$', "_s +
+                    " p2.prd_id = d2.prd_id ORDER BY 1, 3, 2, 4"_s);
+    }
+
+    void AddProducers()
+    {
+        // Two more producers, 11 and 12, for the tests that mix producers; FIRSTALIAS is a second
+        // name of producer 11.
+        conn_.Execute(u"INSERT INTO producers (prd_id, prd_name, prd_oem, isnew) VALUES"
+                      " (11, 'FIRSTBRAND', 0, 0), (12, 'SECONDBRAND', 0, 0)"_s);
+        conn_.Execute(u"INSERT INTO producer_names (prd_id, name) VALUES"
+                      " (11, 'FIRSTBRAND'), (12, 'SECONDBRAND'), (11, 'FIRSTALIAS')"_s);
+    }
+
+    void AddList(const QString& settings, int listId = 5)
+    {
+        // Creates the list reading sheet Лист1$; settings is appended after a comma, so it must be
+        // a non-empty list of column assignments.
+        conn_.Execute(u"INSERT INTO replacelist SET replacelist_id = %1, name = 'Замены %1', tablename = 'Лист1$', "_s
+                          .arg(listId) +
                       settings);
     }
 
-    void Load(const QList<QStringList>& rows)
+    void Load(const QList<QStringList>& rows, int listId = 5)
     {
         TListRecord record;
         // The kind's extra select brings the column settings into the record, so LoadSettings sees
-        // what AddList stored; the QCOMPARE below fails if record 5 was not found.
-        record.Load(conn_, u"replacelist"_s, u"replacelist_id"_s, 5,
-                    FindListKind(TListKindId::Replacement)->extraSelect(DbSession(), 5));
+        // what AddList stored; the QCOMPARE below fails if the list's record was not found.
+        record.Load(conn_, u"replacelist"_s, u"replacelist_id"_s, listId,
+                    FindListKind(TListKindId::Replacement)->extraSelect(DbSession(), listId));
         TReplacelistData list(&record, nullptr);
         list.LoadSettings();
-        QCOMPARE(list.ListId, 5);
+        QCOMPARE(list.ListId, listId);
         // Set before CreateTempTable, because the upload table's name is built from SessionId.
         list.SessionId = ++session_;
         list.CreateTempTable(conn_);
@@ -145,7 +160,7 @@
     void pairsOfTheRowsProducer()
     {
         QFETCH(int, mode);
-        AddList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_detail_code1 = 'NEW'"_s);
+        AddList(kFileSettings);
         // C1 already exists under BOSCH in list 77; the expected 77 shows that a load keeps the
         // list of an existing part, while the parts it adds get none.
         conn_.Execute(u"INSERT INTO detail (detail_id, detaillist_id, code, prd_id) VALUES (101, 77, 'C1', 2)"_s);
@@ -195,6 +210,91 @@
         Load({{u"C1"_s, u"NEWBRAND"_s, u"C2"_s}});
         QCOMPARE(Parts(), QStringList{u"C1|NEWBRAND|-"_s});
         QCOMPARE(Value(u"SELECT COUNT(*) FROM detail_replace"_s), u"0"_s);
+    }
+
+    // A pair links two parts of its row's producer, also when the same codes occur under
+    // other producers in the file or in the shop.
+    void codesOfSeveralProducers_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("same codes")
+            << QList<QStringList>{{u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}, {u"A1"_s, u"SECONDBRAND"_s, u"B1"_s}}
+            << QStringList{u"A1|FIRSTBRAND|-"_s, u"A1|SECONDBRAND|-"_s, u"B1|FIRSTBRAND|-"_s, u"B1|SECONDBRAND|77"_s}
+            << QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"A1|SECONDBRAND|B1|SECONDBRAND|5|0"_s};
+        // B1 is the new code of one producer and the replaced code of the other: no chain.
+        QTest::newRow("new code of one, replaced code of the other")
+            << QList<QStringList>{{u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}, {u"B1"_s, u"SECONDBRAND"_s, u"C1"_s}}
+            << QStringList{u"A1|FIRSTBRAND|-"_s, u"B1|FIRSTBRAND|-"_s, u"B1|SECONDBRAND|77"_s, u"C1|SECONDBRAND|-"_s}
+            << QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"B1|SECONDBRAND|C1|SECONDBRAND|5|0"_s};
+        // Two names of one producer: both rows share the one part B1 of that producer.
+        QTest::newRow("chain under two names")
+            << QList<QStringList>{{u"A1"_s, u"FIRSTALIAS"_s, u"B1"_s}, {u"B1"_s, u"FIRSTBRAND"_s, u"C1"_s}}
+            << QStringList{u"A1|FIRSTBRAND|-"_s, u"B1|FIRSTBRAND|-"_s, u"B1|SECONDBRAND|77"_s, u"C1|FIRSTBRAND|-"_s}
+            << QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"B1|FIRSTBRAND|C1|FIRSTBRAND|5|0"_s};
+        QTest::newRow("unknown producer")
+            << QList<QStringList>{{u"A1"_s, u"NEWBRAND"_s, u"B1"_s}, {u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}}
+            << QStringList{u"A1|FIRSTBRAND|-"_s, u"A1|NEWBRAND|-"_s, u"B1|FIRSTBRAND|-"_s, u"B1|NEWBRAND|-"_s,
+                           u"B1|SECONDBRAND|77"_s}
+            << QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"A1|NEWBRAND|B1|NEWBRAND|5|0"_s};
+    }
+    void codesOfSeveralProducers()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, pairs);
+        AddProducers();
+        AddList(kFileSettings);
+        // B1 of SECONDBRAND is there before the load; only a row of that producer may use it.
+        conn_.Execute(u"INSERT INTO detail (detail_id, detaillist_id, code, prd_id) VALUES (101, 77, 'B1', 12)"_s);
+        Load(rows);
+        QCOMPARE(Parts(), parts);
+        QCOMPARE(Replacements(), pairs);
+    }
+
+    // A later load claims the pairs its file names, whichever list owned them; a pair the
+    // file leaves out keeps its list and its number.
+    void laterLoadKeepsOtherPairs_data()
+    {
+        QTest::addColumn<int>("nextList");
+        QTest::newRow("same list") << 5;
+        QTest::newRow("another list") << 6;
+    }
+    void laterLoadKeepsOtherPairs()
+    {
+        QFETCH(int, nextList);
+        AddProducers();
+        AddList(kFileSettings);
+        AddList(kFileSettings, 6);
+        Load({{u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}, {u"C1"_s, u"FIRSTBRAND"_s, u"D1"_s}});
+        QCOMPARE(Replacements(), (QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"C1|FIRSTBRAND|D1|FIRSTBRAND|5|0"_s}));
+        // Stands for the numbering of the chains between the two loads.
+        conn_.Execute(u"UPDATE detail_replace SET graph_num = 3"_s);
+        Load({{u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}, {u"A1"_s, u"SECONDBRAND"_s, u"B1"_s}}, nextList);
+        QCOMPARE(Replacements(), (QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|%1|0"_s.arg(nextList),
+                                              u"A1|SECONDBRAND|B1|SECONDBRAND|%1|0"_s.arg(nextList),
+                                              u"C1|FIRSTBRAND|D1|FIRSTBRAND|5|3"_s}));
+        // Four parts of the first load and two of SECONDBRAND.
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM detail"_s), u"6"_s);
+    }
+
+    // One file loaded by two lists with different constant producers: each list gets the
+    // pair of its own producer, and the producer named in the file is not created.
+    void listsOfConstantProducers()
+    {
+        AddProducers();
+        const QString settings = u"col_detail_code = 'CODE', for_producer = 1, prd_id = %1, col_detail_code1 = 'NEW'"_s;
+        AddList(settings.arg(11));
+        AddList(settings.arg(12), 6);
+        const QList<QStringList> rows{{u"A1"_s, u"NEWBRAND"_s, u"B1"_s}};
+        Load(rows);
+        QCOMPARE(Replacements(), QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s});
+        Load(rows, 6);
+        QCOMPARE(Replacements(), (QStringList{u"A1|FIRSTBRAND|B1|FIRSTBRAND|5|0"_s, u"A1|SECONDBRAND|B1|SECONDBRAND|6|0"_s}));
+        QCOMPARE(Parts(), (QStringList{u"A1|FIRSTBRAND|-"_s, u"A1|SECONDBRAND|-"_s, u"B1|FIRSTBRAND|-"_s, u"B1|SECONDBRAND|-"_s}));
+        // The two producers of init and the two of AddProducers.
+        QCOMPARE(Value(u"SELECT COUNT(*) FROM producers"_s), u"4"_s);
     }
 
     // The statements the file reader gets: the filter names both code columns, and the
@@ -333,6 +433,9 @@
         // new codes.
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<bool>("suspicious");
+        // As many producers as replaced and as new codes (2 each) is not more, so it is plausible.
+        QTest::newRow("a producer per code")
+            << QList<QStringList>{{u"A1"_s, u"FIRSTBRAND"_s, u"B1"_s}, {u"A2"_s, u"SECONDBRAND"_s, u"B2"_s}} << false;
         QTest::newRow("plausible") << QList<QStringList>{{u"A1"_s, u"MAHLE"_s, u"B1"_s}, {u"A2"_s, u"MAHLE"_s, u"B2"_s}}
                                    << false;
         // Swapped code and producer: the producer column holds A1 and A2 (2 distinct values)
